The database layer lets a connection run a step before each connect that opens a session, and a set-up after it. The connection tests barely touch either one. The reconnect test compares server process ids but never shows that a supplied set-up ran on the new session. Please cover both steps: their order on a reconnect, the before-connect step changing the login, a connect on an open session running nothing again, a worker's cloned parameters carrying the set-up alone, and a step that throws failing the connect. Workers and the login depend on this behaviour.

The connection offers two places where its user can act around opening a session. The before-connect step, set with `setBeforeConnect`, belongs to the connection object and may change the parameters that the session opens with. The after-connect set-up, set with `setAfterConnect`, belongs to `ConnectionParams`, so every copy of those parameters carries it. The application relies on both, and these tests are the natural place to pin them down.

The closest existing check is in the reconnect test. After the lost session is detected, it calls `connect`, pings, and compares the old and new process ids. The comment there says that connect runs the set-up again, but a different process id only proves that the session is new. The fixture's after-connect hook is empty for the database layer's own tests, so no supplied set-up takes part in that reconnect.

A concrete case shows the gap. Suppose `connect` reopened a lost session but skipped the after-connect hook. The process ids would still differ and the ping would still succeed, so those lines would pass. With the steps recorded, the same fault leaves the list as just "before", which does not match the expected "before", "after", and the test fails.

I want the record to show two separate things: that the hooks were called, and that the set-up reached the session the caller goes on to use. A list of names covers the first. For the second, the set-up sets `application_name` to 'set-up done' through `execDirect`, and the test reads it back with `current_setting`. That setting lives in the server session, so a new session has this value only if the set-up ran on it.

Two tests need this recording, so a small helper, `recordConnectSteps`, installs both hooks on a given connection. I prefer that to changing `fixtureAfterConnect`, which is shared state used by every connection that the fixture builds. A change there would reach unrelated tests and would have to be undone afterwards. Setting the hooks on one connection's own parameters keeps the effect local.

The helper captures the caller's list by reference. In the reconnect test the fixture's connection outlives that local list, which would matter if a hook ran during teardown. Both hooks belong to connecting, though, and nothing connects after the test body ends, so the reference is not used once the list is gone. In the reconnect test I install the hooks just before the reconnect, so that the list holds only the steps of that one connect.

The before-connect step needs a test of its own, because its distinguishing feature is that it can change the parameters. Recording a call would not show that. The test therefore gives the connection the password "senha-errada" and lets the step put the fixture's real password back. If the step were skipped, or ran after the parameters had been read, the login would use the wrong password and the connect would throw. With the step in the right place, the connect succeeds and the ping returns true.

The same test settles how often the step runs. The contract says that `connect` does nothing when already connected, and that the step runs before each connect that opens a session. The counter is therefore 1 after the first connect and still 1 after a second `connect` on the open session. After `disconnect` and another `connect` it is 2. A regression that called the hook unconditionally would show up as 2 at the second check.

Cloned parameters are where the two steps differ, and the difference matters for workers, each of which opens its own connection from a clone. The after-connect set-up has to travel with the clone, otherwise a worker's session would miss its set-up. The before-connect step must stay with the original connection. I install both hooks on the fixture's connection and take `cloneParams` from it, so a clone that wrongly carried the first step would add "before" to the list. The expected list is just "after".

I run that clone on a real second thread, because that is how workers use it and because a connection belongs to the thread that creates it. The parameters are copied on the main thread, and the worker connection is both created and destroyed inside the thread function. The process ids are compared while the original session is still open, so two equal ids would mean a shared session.

An exception that escapes a thread function would end the whole test program. The worker therefore catches `DatabaseError` and stores its message, and the main thread makes its assertions after `wait` returns. The check that the error is empty also prints the message, so a failed login in the worker is easy to diagnose. The list of steps is written by the worker and read only after the wait, so the two threads never access it at the same time.

The last behaviour is failure. A throw from either step must fail the connect, but the two cases start from different states. Before the connect there is no session yet. During the set-up the session is already open, so it has to be closed again; if it stayed open, the caller could go on with a session that was only half set up. The test makes each step throw in turn and checks both the exception and that `connected()` is false.

Both throws use `DatabaseError`, and I check only the exception type. The contract promises that a failed connect raises that type, but it does not promise how the text of a hook's exception is passed on, so an assertion on the message would pin something unstated. The test then restores the fixture's own set-up and connects again on the same object, which shows that a failed step does not leave the connection unusable.

No statement here writes to a table, so there is nothing to clean up for later runs. The `application_name` setting ends with its session. The existing checks on process ids and ping stay as they are, and the comment at the top of the tests gains a mention of the steps around a connect, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
 // The database layer on a real PostgreSQL server: statement failures, transactions that survive them, lost
-// sessions, thread ownership, driver choice and the settings file.
+// sessions, the steps that surround a connect, thread ownership, driver choice and the settings file.
 #include "db/connection.h"
 #include "db/databaseerror.h"
 #include "db/databasesettings.h"
@@ -18,6 +18,18 @@
 namespace {
 
 using Connection = pgtest::PostgresTest;
+
+// Installs both steps that surround opening a session and records each run as "before" or "after". The list must
+// live as long as the connection, or a clone of its parameters, may still connect.
+void recordConnectSteps(db::Connection& target, QStringList& steps)
+{
+    target.setBeforeConnect([&steps](db::Connection&) { steps.append(u"before"_s); });
+    target.params().setAfterConnect([&steps](db::Connection& opened) {
+        // The setting belongs to the server session, so reading it back shows that this session was set up.
+        opened.execDirect(u"SET application_name = 'set-up done'"_s);
+        steps.append(u"after"_s);
+    });
+}
 
 // Ends a session from the server's side, as a restart or a network failure would, and waits until it is gone.
 void terminateSession(db::Connection& victim)
@@ -199,7 +211,11 @@
     EXPECT_FALSE(connection->ping());
 
     // connect opens a new session and runs the set-up again.
+    QStringList steps;
+    recordConnectSteps(*connection, steps);
     connection->connect();
+    EXPECT_EQ(steps, (QStringList{u"before"_s, u"after"_s}));
+    EXPECT_EQ(pgtest::scalar(*connection, u"SELECT current_setting('application_name')"_s), u"set-up done"_s);
     EXPECT_TRUE(connection->ping());
     const QString after = pgtest::scalar(*connection, u"SELECT pg_backend_pid()"_s);
     EXPECT_NE(before, after);
@@ -224,6 +240,31 @@
 
     connection->connect();
     EXPECT_EQ(pgtest::scalar(*connection, u"SELECT current_user"_s), u"plinsa_user"_s);
+}
+
+TEST_F(Connection, BeforeConnectStepChangesTheLoginOfEachSessionOpened)
+{
+    db::ConnectionParams params = pgtest::fixtureParams();
+    const QString password = params.password();
+    // The connection starts with a password the server refuses; only the step puts the right one in.
+    params.setValue(QLatin1String(db::kPasswordParam), u"senha-errada"_s);
+    db::Connection c(params);
+    int runs = 0;
+    c.setBeforeConnect([&](db::Connection& opening) {
+        ++runs;
+        opening.params().setValue(QLatin1String(db::kPasswordParam), password);
+    });
+    c.connect();
+    EXPECT_TRUE(c.ping());
+    EXPECT_EQ(runs, 1);
+    // On an open session connect does nothing, so the step does not run again.
+    c.connect();
+    EXPECT_EQ(runs, 1);
+    // After a disconnect the next connect opens a session, and the step runs for it.
+    c.disconnect();
+    EXPECT_FALSE(c.connected());
+    c.connect();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Connection, PingFindsASessionTheServerDropped)
@@ -260,6 +301,37 @@
     EXPECT_TRUE(connection->ping());
 }
 
+TEST_F(Connection, CloneOnAnotherThreadIsSetUpWithoutTheBeforeConnectStep)
+{
+    QStringList steps;
+    recordConnectSteps(*connection, steps);
+    const db::ConnectionParams cloned = connection->cloneParams();
+    const QString ownPid = pgtest::scalar(*connection, u"SELECT pg_backend_pid()"_s);
+    QString workerPid;
+    QString setting;
+    QString error;
+    // The worker's connection is made, used and closed on the worker's thread.
+    QThread* thread = QThread::create([&] {
+        try {
+            db::Connection worker(cloned);
+            worker.connect();
+            workerPid = pgtest::scalar(worker, u"SELECT pg_backend_pid()"_s);
+            setting = pgtest::scalar(worker, u"SELECT current_setting('application_name')"_s);
+        } catch (const db::DatabaseError& e) {
+            error = e.message();
+        }
+    });
+    thread->start();
+    thread->wait();
+    delete thread;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(workerPid.isEmpty());
+    EXPECT_NE(workerPid, ownPid);
+    // The set-up travels with the parameters; the before-connect step stays with the first connection.
+    EXPECT_EQ(steps, QStringList{u"after"_s});
+    EXPECT_EQ(setting, u"set-up done"_s);
+}
+
 TEST_F(Connection, WrongLoginFailsWithTheServersMessage)
 {
     db::ConnectionParams params = pgtest::fixtureParams();
@@ -274,6 +346,26 @@
         EXPECT_FALSE(e.message().contains(u"senha-errada"_s));
     }
     EXPECT_FALSE(c.connected());
+}
+
+TEST_F(Connection, StepThatThrowsFailsTheConnect)
+{
+    const auto refuse = [](db::Connection&) { throw db::DatabaseError(u"step refused"_s); };
+    db::Connection c(pgtest::fixtureParams());
+    c.setBeforeConnect(refuse);
+    EXPECT_THROW(c.connect(), db::DatabaseError);
+    EXPECT_FALSE(c.connected());
+
+    // The set-up runs on a session that is already open; its failure must close that session.
+    c.setBeforeConnect({});
+    c.params().setAfterConnect(refuse);
+    EXPECT_THROW(c.connect(), db::DatabaseError);
+    EXPECT_FALSE(c.connected());
+
+    // Without the failing step the same connection opens normally.
+    c.params().setAfterConnect(pgtest::fixtureAfterConnect());
+    c.connect();
+    EXPECT_TRUE(c.ping());
 }
 
 TEST(ConnectionDriver, DriverIdsMapToQtDrivers)
